In FakeSerialLink, a read that starts with nothing due returns nothing even when the blocking function delivers bytes before the read's time-out. Such bytes should go to the waiting read, including one that ends 1 ms early, so tests can script replies arriving mid-wait.

When nothing is due within the time-out, `_read` passes the wait to `_block` and then returns `std::nullopt` without looking at `_inbound` again. The branch for `shortReads` does the same after `_block(cutShort)`. `_block` is a function that a test can supply when it constructs the link, so it can call `deliver` itself to script a reply that arrives during the wait. Those bytes then stay queued for the next read, although `nextChunk` promises whatever arrives within its time-out. A read that waits for an already scheduled arrival behaves better, because it merges everything due after `_block` returns.

I want both empty waits to end in the same check. `deadline` is therefore computed before the `shortReads` condition, and a shortened read moves it 1 ms earlier instead of blocking and returning on its own. After the wait, the read returns nothing only if `_inbound` is empty or its first arrival is later than `deadline`. Otherwise it continues into the code that collects the chunk. I compare with `deadline` and not with `_loop.now()`, because a real sleep can overshoot and would let in bytes that were due too late. I also decide against calling `_block` in a loop until the deadline: a supplied function that does not move the loop's clock would make that loop endless.

Take a 30 ms read at time 0 with an empty queue, where the blocking function calls `deliver({7}, 10ms)` and then advances the clock by 30 ms. Today the read returns `std::nullopt` and the byte stays queued. With the new check, 10 ms is within the 30 ms deadline, so the read returns `{7}` at 30 ms. With `shortReads` at 1 the deadline is 29 ms: the same byte is returned at 29 ms, while one delivered for 30 ms still waits for the next read.

A shortened wait still uses up one of `shortReads`, even if bytes turn up during it, because the count already drops before the wait today. A zero time-out still does not block. Tests should pin down a delivery before the deadline, one exactly at it and one just after it, for a normal read and for a shortened one. They should also check that a silent blocking function still gives an empty read after 30 ms or 29 ms.

@@ -1,7 +1,8 @@
 /*
  * Holds scheduled bytes as timestamped arrivals in time order; each read either consumes the
  * arrivals due within its time-out, after blocking until the first of them, or blocks for its
- * whole time-out and returns nothing, the blocking passed to _block. A set _dropCode turns the
+ * whole time-out and returns nothing, the blocking passed to _block. Bytes that _block itself
+ * delivers by the deadline of such a read go to that read. A set _dropCode turns the
  * next read or write into _failClosed, which closes the port, tells the handler and throws.
  */
 #include "tests/support/fake_serial_link.hpp"
@@ -93,20 +94,21 @@
   if (_dropCode) _failClosed("串口读取失败");
   readTimeouts.push_back(timeout);
   const async::Duration cutShort = timeout - std::chrono::milliseconds(1);
+  async::Duration deadline = _loop.now() + timeout;
   // Example: with a 30 ms time-out and bytes due in 30 ms, 30 is past the 29 ms cut, so this read
   // ends empty after 29 ms and the bytes wait for the next read.
   if (shortReads > 0 && cutShort > async::Duration::zero() &&
       (_inbound.empty() || _inbound.front().at > _loop.now() + cutShort)) {
     --shortReads;
-    _block(cutShort);
-    return std::nullopt;
+    deadline -= std::chrono::milliseconds(1);
   }
-  const async::Duration deadline = _loop.now() + timeout;
   // Bytes due exactly at the deadline still count.
   if (_inbound.empty() || _inbound.front().at > deadline) {
-    // Blocks for the whole time-out.
+    // Blocks for the whole time-out, or up to the cut of a short read.
     if (deadline > _loop.now()) _block(deadline - _loop.now());
-    return std::nullopt;
+    // _block may have delivered bytes meanwhile: those due by the deadline go to this read, at the
+    // end of its wait; later ones stay for the next read.
+    if (_inbound.empty() || _inbound.front().at > deadline) return std::nullopt;
   }
   if (_inbound.front().at > _loop.now()) _block(_inbound.front().at - _loop.now());
   SerialBytes chunk;
